The tests that ask keepGoing while a write waits only use a FIFO whose reader has stopped. A save can also wait on a terminal whose output is stopped. Cover that case too, both when the caller keeps agreeing and when it refuses, so a regression there is caught.

The test makes one StalledFifo and builds a single prefix from its path. Both rows carry a full message starting with that prefix, and the call to Saved always writes to fifo.Path(). The rows therefore vary the answer and the stall limit, but not the kind of target. A terminal is a character device, and safe_write.h promises that keepGoing is asked about every askInterval while a write waits for a reader, without limiting that to a FIFO. A fault that affects only terminals would pass this test.

The file already has StoppedTerminal, which stops the output of a pseudo-terminal, so no new helper is needed. I want the target to be a field of each row, because the path then determines both where Saved writes and which name the expected message contains. The alternative is an outer loop over the two paths, but that would indent the whole body again and the row names would no longer identify the failing target. With the target in the row, the message field only needs the reason, and the two reasons can be shared by the FIFO and terminal rows.

For the FIFO the expectations stay the same: always yes with a 400ms limit still expects the stall message with 0.4 s, and a no at question 5 still expects "the save was stopped before it was finished". For a terminal at, say, /dev/pts/7, the present rows check nothing. The new rows expect "Can't save '/dev/pts/7': the reader stopped taking data (nothing taken for 0.4 s)" when every answer is yes, and the same prefix with the stopped reason when the fifth answer is no.

The question count is checked for the terminal as well: at an askInterval of 20ms, a 400ms wait leaves ample room for the required minimum of 5. The terminal is written to twice, which should be safe because its output stays stopped and it probably takes nothing from the first attempt. The extra always-yes row adds about 0.4 s to the test's running time.

@@ -119,24 +119,29 @@
   const Watchdog watchdog;
   TempFolder scratch;
   StalledFifo fifo(scratch.File("fifo"));
-  const std::string prefix = "Can't save '" + fifo.Path() + "': ";
+  StoppedTerminal terminal;
+  const std::string stalled = "the reader stopped taking data (nothing taken for 0.4 s)";
+  const std::string stopped = "the save was stopped before it was finished";
   const struct {
     const char* name;
+    std::string target;
     int noAt;  // the question answered no; 0: none
     std::chrono::milliseconds stallLimit;
-    std::string message;
+    std::string why;  // the message after the target's name
   } rows[] = {
-      {"always yes", 0, 400ms, prefix + "the reader stopped taking data (nothing taken for 0.4 s)"},
-      {"no at the fifth question", 5, 10s, prefix + "the save was stopped before it was finished"},
+      {"FIFO, always yes", fifo.Path(), 0, 400ms, stalled},
+      {"FIFO, no at the fifth question", fifo.Path(), 5, 10s, stopped},
+      {"terminal, always yes", terminal.Path(), 0, 400ms, stalled},
+      {"terminal, no at the fifth question", terminal.Path(), 5, 10s, stopped},
   };
   for (const auto& row : rows) {
     int asked = 0;
     const auto started = Clock::now();
     const std::string report = Saved(
-        fifo.Path(), kFiveKilobytes,
+        row.target, kFiveKilobytes,
         {.keepGoing = [&] { return ++asked != row.noAt; }, .stallLimit = row.stallLimit, .askInterval = 20ms});
     const auto took = Clock::now() - started;
-    EXPECT_EQ(report, row.message) << row.name;
+    EXPECT_EQ(report, "Can't save '" + row.target + "': " + row.why) << row.name;
     if (row.noAt == 0) {
       EXPECT_GE(asked, 5) << row.name;
     } else {
